Make the clock clean up after itself when something has been drawn over part of it, and when it moves. Today, if even one of its cells has been overwritten, hiding the clock leaves its remaining digits frozen on the screen. If it is redrawn instead, those digits are remembered as background and come back on a later hide. Changing the clock's position also leaves the old time standing at the previous place. Hiding or moving the clock should restore the cells where it still shows and leave cells drawn over since then untouched, because a stopped time on the screen misleads the user.

The clock saves the ten cells it covers in covered, together with the text and attribute it last drew there. The only question the code can ask about them is ClockStillShown, which compares all ten cells and returns false at the first mismatch. That single yes or no decides both whether ClockHideNow restores anything and whether ClockDisplay saves the background again. A clock that is partly overwritten is therefore treated as if it were gone completely.

Take " 12:34:56 " drawn at column 71, and a box that then overwrites columns 71 to 74. ClockHideNow sets Hidden, ClockStillShown fails on the first cell, and the function returns. Columns 75 to 80 keep showing "34:56 ", although the header promises that no frozen time stays on the screen. With a decision per cell, the same call restores columns 75 to 80 from Chars and Attrs and leaves the box's four cells alone.

ClockDisplay has the related problem. After the same overlap it replaces covered and reads all ten cells from the screen, so "34:56 " in the clock's own colours is saved as background. The full clock is then drawn and matches again, and the next hide faithfully puts back "34:56 ". The background has to be read again only for cells that no longer show the clock. For the others, the characters saved earlier are still the right ones.

Moving the clock fails for a simpler reason. When ClockPos differs from the saved position, ClockDisplay overwrites covered without restoring anything, so the background of the old place is lost and the old time stays there. If the old and new places overlap, pieces of the old clock are also saved as background for the new one. Restoring the old place first, before the new place is read, solves both problems. I also clear Drawn at that point, because the old text says nothing about cells at the new position.

The natural shape is one helper that returns a flag per cell and one that restores the flagged cells, shared by hiding and moving. I considered keeping ClockStillShown and loosening it to accept a partial match, but a single bool cannot say which cells are safe to write, and writing all ten would damage whatever now overlaps the clock. When all ten cells match, every flag is set, so hiding a fully visible clock still restores the whole of it.

Blanks need care. A new screen with a yellow on blue bar would match the clock's leading and trailing blanks by accident, and restoring them would put cells of an earlier screen into the new one. The present all-or-nothing comparison avoids this because the digits differ. I keep that protection by counting a blank only while the nearest non-blank character of the clock still stands. With " 12:34:56 " and a bar of blanks in the same colours, the blanks at both ends match, but the "1" and the "6" do not, so no flag is set and nothing is written. For an hour such as 9, the two leading blanks both depend on the "9".

That rule also means the flags must be complete before anything is restored. If cells were checked and written in a single loop, restoring the last digit would make the trailing blank after it look foreign, and that blank would stay behind. Because cells are now saved selectively, Chars and Attrs must also hold ten characters from the start, so that a single position can be assigned.

ClockHideNow currently clears Drawn after a successful restore. I leave Drawn in place there, because a box that closes later may put back clock characters it had saved, and comparing with Drawn keeps those that still match from being saved as background. The comparison does have a limit: digits of an older time that differ from Drawn still look like foreign content. A single digit in the clock's colours could also match by chance, but that is far less likely than a matching blank.

Tests should overwrite the left part of a drawn clock, call ClockHideNow, and check that the right part shows the earlier background while the overwritten part is unchanged. A second case should call ClockDisplay between the overlap and the hide, and a third should change ClockPos.Col, call ClockDisplay and check the old cells. A bar of blanks in the clock's colours should survive a hide. The main loop calls ClockHideNow and the status screen calls ClockHome and ClockDisplay, and none of these calls has to change.

@@ -1,5 +1,6 @@
 #include "shell/clock.h"
 
+#include <array>
 #include <ctime>
 
 #include "ui/backend.h"
@@ -15,21 +16,41 @@
 
 constexpr int kClockWidth = 10;
 
-// The cells the clock covers, kept so that hiding it can give them back.
+// The cells the clock covers, kept so that hiding or moving it can give them back.
 struct CoveredCells {
   int Col = 0, Row = 0;
-  std::string Chars, Attrs;
+  std::string Chars = std::string(kClockWidth, ' '), Attrs = std::string(kClockWidth, '\0');
   std::string Drawn;          // the clock text last drawn there
   unsigned char DrawnAttr = 0;
 } covered;
 
-bool ClockStillShown() {
-  if (covered.Drawn.empty()) return false;
-  for (int i = 0; i < kClockWidth; ++i)
-    if (ui::ReadScreenChar(covered.Col + i, covered.Row) != covered.Drawn[static_cast<std::size_t>(i)] ||
-        ui::ReadScreenAttr(covered.Col + i, covered.Row) != covered.DrawnAttr)
-      return false;
-  return true;
+using CellFlags = std::array<bool, kClockWidth>;
+
+// Which cells still show what the clock drew there; the others have been drawn over since.
+CellFlags CellsStillShown() {
+  CellFlags shown{};
+  if (covered.Drawn.empty()) return shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int col = covered.Col + static_cast<int>(i);
+    shown[i] = ui::ReadScreenChar(col, covered.Row) == covered.Drawn[i] &&
+               ui::ReadScreenAttr(col, covered.Row) == covered.DrawnAttr;
+  }
+  // A blank in the clock's colours may just as well belong to a new screen: it counts only while
+  // the digit nearest to it stands.
+  const std::size_t first = covered.Drawn.find_first_not_of(' ');
+  const std::size_t last = covered.Drawn.find_last_not_of(' ');
+  for (std::size_t i = 0; i < first; ++i) shown[i] = shown[i] && shown[first];
+  for (std::size_t i = last + 1; i < shown.size(); ++i) shown[i] = shown[i] && shown[last];
+  return shown;
+}
+
+// Puts back what the clock covered, wherever it still shows.
+void GiveBackCells() {
+  const CellFlags shown = CellsStillShown();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i])
+      ui::PutText(covered.Col + static_cast<int>(i), covered.Row, static_cast<unsigned char>(covered.Attrs[i]),
+                  covered.Chars.substr(i, 1));
 }
 
 }  // namespace
@@ -46,13 +67,18 @@
   // While a child's output is on the terminal the shell's screen is not shown: drawing the clock
   // would take the terminal back and hide that output.
   if (!ClockEnabled || ClockPos.Hidden || ui::ScreenSuspended()) return;
-  const bool samePlace = covered.Col == ClockPos.Col && covered.Row == ClockPos.Row;
-  if (!samePlace || !ClockStillShown()) {
-    covered = CoveredCells{ClockPos.Col, ClockPos.Row, "", "", "", 0};
-    for (int i = 0; i < kClockWidth; ++i) {
-      covered.Chars += ui::ReadScreenChar(ClockPos.Col + i, ClockPos.Row);
-      covered.Attrs += static_cast<char>(ui::ReadScreenAttr(ClockPos.Col + i, ClockPos.Row));
-    }
+  if (covered.Col != ClockPos.Col || covered.Row != ClockPos.Row) {
+    GiveBackCells();  // the clock has moved: no frozen time at the old place
+    covered.Col = ClockPos.Col;
+    covered.Row = ClockPos.Row;
+    covered.Drawn.clear();
+  }
+  const CellFlags shown = CellsStillShown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) continue;  // the clock's own cell: what it covers is known already
+    const int col = covered.Col + static_cast<int>(i);
+    covered.Chars[i] = ui::ReadScreenChar(col, covered.Row);
+    covered.Attrs[i] = static_cast<char>(ui::ReadScreenAttr(col, covered.Row));
   }
   covered.Drawn = ClockText();
   covered.DrawnAttr = ui::MakeAttr(ClockPos.Fg, ClockPos.Bg);
@@ -61,11 +87,8 @@
 
 void ClockHideNow() {
   ClockPos.Hidden = true;
-  if (!ClockStillShown()) return;
-  for (int i = 0; i < kClockWidth; ++i)
-    ui::PutText(covered.Col + i, covered.Row, static_cast<unsigned char>(covered.Attrs[static_cast<std::size_t>(i)]),
-                covered.Chars.substr(static_cast<std::size_t>(i), 1));
-  covered.Drawn.clear();
+  // Drawn stays: a window closing later may put back cells of this clock.
+  GiveBackCells();
 }
 
 void ClockHome() {
